The list of collections always appears in the order the database returns it. With many rows, finding the largest amount, one insurer's entries or an old number means reading the whole grid. Users should be able to click a column header to order the list by that column, and click again to reverse it. Amounts and dates must order by value, not by their text. The chosen order should survive filtering and reloading, and the current collection should stay current when the order changes. A newly saved collection should become the current one. Until a header is clicked, the order stays as today.

`RefreshList` assigns the result of `dm_.Lista` to `filas_` and writes one grid row per element, in the same order. The grid has six columns, and nothing in the setup lets the user choose another order. The data module documents that result as newest first, which suits the latest entries but helps little when someone remembers an amount or an insurer.

The constraint that shapes the solution is the row mapping. The comment at the top says that row r stands for `filas_[r]`, and that `Actual`, `Situa` and the print handler rely on it. The print handler shows this directly, because it takes a reference to `filas_[size_t(r)]` for the current row. Whatever reorders the grid must reorder `filas_` in the same way, or the user prints a different collection from the one highlighted.

The obvious shortcut is `setSortingEnabled` on the `QTableWidget`, and it fails twice. It moves the items but knows nothing about `filas_`, so the mapping breaks. It also compares what the items hold, which is formatted text: `DateToDmy` gives day first, and `Texto(2, true)` gives grouped amounts with a decimal comma.

A small example shows the damage. Suppose the list loads as number 12 with 90,00, number 11 with 1.250,00 and number 10 with 300,00. Descending order by text gives 90,00, then 300,00, then 1.250,00, because 9 is greater than 3 and 3 is greater than 1. Row 1 would then show number 10 while `filas_[1]` still holds number 11, so printing that row would print the wrong collection.

So I order the vector itself and rebuild the grid from it. `Ordena` sorts `filas_` on the `Cabecera` values: `id` as an integer, `fecha` as a `QDate`, the two amounts as `Money`, and the names with `QString::localeAwareCompare`, so that accented letters fall where the user's locale puts them. With the same three collections, the first click on the amount column gives 11, 10, 12, and `filas_` has that same order. If number 12 was current in row 0, it is still current afterwards, now in row 2. Under the present code the same click leaves the rows at 12, 11, 10.

Filling the grid now has two callers, the reload and the header click, so I move the loop into `LlenaRejilla`. The texts, the six columns and the right alignment from the amount column onwards stay as they are. The header click does not call `Disposicion::AjustaColumnas`, since the rows hold the same texts in another order and the widths need no new look.

The chosen order needs to be remembered between reloads. The header already has a place for it: `QHeaderView` keeps a sort indicator section and direction, and it flips them itself when a section is clicked. If `RefreshList` reads them back from the header, there is no second copy that could disagree with the arrow on screen, and the class needs no new member. Every path that reloads through `RefreshList`, including the combos and the "all" buttons, then keeps the order.

Before the first click the indicator must point at no column. I set it to section -1, and `Ordena` returns at once for a section outside the columns, so the rows stay exactly as `dm_.Lista` returned them. That matters because existing tests call `RefreshList` directly and read `Actual`, and they should get what they get today. I do this after `Disposicion::Restaura`, because the saved layout may include the header's indicator, depending on how it stores the columns, and an old order should not come back unasked.

Equal values need a rule too. Many collections share a company or an insurer, and a plain comparison would leave their relative order to the previous state of the vector. Ordering by company after a click could then differ from ordering by company after a reload. I break ties by the more recent date and then by the higher `id`, whichever direction the column has. As ids identify collections, the result is fully determined, and `std::sort` is enough.

The direction of the first click is also worth choosing. For numbers, dates and amounts people usually want the newest or the largest first, while names read naturally from A to Z. Qt takes the initial direction from `Qt::InitialSortOrderRole` on the header item, so I set it to descending for the number, date and the two amount columns. The company and insurer columns keep Qt's ascending default.

The order of steps in the header handler is important. When `sortIndicatorChanged` arrives, the header already has the new state, but `filas_` and the grid still have the old order. `Actual` therefore still gives the right id at that point. I take it first, then sort, refill and call `Situa` with it. On an empty list the id is 0, there is nothing to sort, and no row is selected. The handler runs inside `Guarded`, like the other handlers here.

`BbNuevoClick` needs attention because it reloads after a save and leaves row 0 selected. With the newest first, row 0 is probably the collection just created; once the user orders by company, it can be any. I call `Situa` with `w.Cobro().id` after the reload. This relies on the entry dialog storing the new id in its collection when it saves, which seems likely from the `Guarda` interface but still has to be checked. If the id is not in the list, for instance because the filters exclude it, the selection stays on row 0, as today.

`BbModificarClick` already selects by id after its reload, and that now matters more: changing an amount can move the collection to another row under the chosen order. The code there is right, and only its comment needs the extra reason. The comment in the print handler also rests on the list not being reloaded, so it should now say that nothing there reorders the list either.

A test should first check that the ids in `Cobros()` match the data module's order before any click. Then it should set the indicator on the amount column in both directions, with amounts such as 90,00 and 1.250,00, and compare each row's number with `Cobros()[r].id`. It should also check that `Actual` is the same before and after, that ties come out with the more recent date first, and that `RefreshList` keeps the order. Creating a collection while the list is ordered by company should leave that collection current, which would also settle the question about the id.

@@ -3,8 +3,10 @@
  * can open TfCobrosintro to create or modify a collection, or print the current one through
  * InformesCobros. RefreshList reloads filas_ from dm_.Lista with the combo keys and rebuilds the
  * grid so that row r stands for filas_[r]; Actual, Situa and the print handler all rely on that
- * mapping. Button, combo and double-click handlers run inside Guarded. LlenaEmpresaSeguro is
- * shared with the collection entry dialog.
+ * mapping. A click on a column header orders filas_ itself and fills the grid from it again, which
+ * keeps the mapping. The header's sort indicator is the only record of the order chosen; until the
+ * first click the rows stay as dm_.Lista returns them. Button, combo, header and double-click
+ * handlers run inside Guarded. LlenaEmpresaSeguro is shared with the collection entry dialog.
  */
 #include "billing/tfcobros.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "billing/disposicion.h"
 #include "billing/informescobros.h"
@@ -28,6 +31,70 @@
 #include "core/tklfecha.h"
 #include "core/widgets/tklcombobox.h"
 
+namespace {
+
+// The columns of the grid, in the order of its header labels.
+enum Columna : int { ccNumero, ccFecha, ccEmpresa, ccSeguro, ccImporte, ccIncobrable, ccTotal };
+
+// Negative, zero or positive, as QString::localeAwareCompare answers for texts.
+template <class T>
+int Compara(const T& a, const T& b) {
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+// Compares two collections by the value behind a column, not by the text the grid shows: as text,
+// "90,00" would come after "1.250,00" and dates would go by their day.
+int ComparaColumna(const TdmCobros::Cabecera& a, const TdmCobros::Cabecera& b, int columna) {
+  switch (columna) {
+    case ccNumero:
+      return Compara(a.id, b.id);
+    case ccFecha:
+      return Compara(a.fecha, b.fecha);
+    case ccEmpresa:
+      return QString::localeAwareCompare(a.empresa, b.empresa);
+    case ccSeguro:
+      return QString::localeAwareCompare(a.seguro, b.seguro);
+    case ccImporte:
+      return Compara(a.importe, b.importe);
+    case ccIncobrable:
+      return Compara(a.importeInc, b.importeInc);
+    default:
+      return 0;
+  }
+}
+
+// Orders the collections by a column; a column outside the grid (-1: none chosen) leaves them as
+// they are. Equal values go newest first in both directions, so that the result does not depend on
+// the order the rows had before.
+void Ordena(std::vector<TdmCobros::Cabecera>& filas, int columna, Qt::SortOrder orden) {
+  if (columna < 0 || columna >= ccTotal) return;
+  std::sort(filas.begin(), filas.end(),
+            [columna, orden](const TdmCobros::Cabecera& a, const TdmCobros::Cabecera& b) {
+              const int c = ComparaColumna(a, b, columna);
+              if (c != 0) return orden == Qt::AscendingOrder ? c < 0 : c > 0;
+              if (a.fecha != b.fecha) return a.fecha > b.fecha;
+              return a.id > b.id;
+            });
+}
+
+// Writes the collections into the grid, row r from filas[r]. The selection is the caller's matter.
+void LlenaRejilla(QTableWidget* rejilla, const std::vector<TdmCobros::Cabecera>& filas) {
+  rejilla->setRowCount(int(filas.size()));
+  for (int r = 0; r < int(filas.size()); ++r) {
+    const TdmCobros::Cabecera& c = filas[size_t(r)];
+    const QStringList t = {QString::number(c.id), DateToDmy(c.fecha), c.empresa, c.seguro, c.importe.Texto(2, true),
+                           c.importeInc.Texto(2, true)};
+    for (int col = 0; col < t.size(); ++col) {
+      auto* it = new QTableWidgetItem(t[col]);
+      if (col >= ccImporte) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      rejilla->setItem(r, col, it);
+    }
+  }
+}
+
+}  // namespace
+
 // Both combos are loaded with nothing selected. When only one company exists it is selected and
 // the combo is disabled, and so is the optional "all" button; todas may be null.
 void LlenaEmpresaSeguro(TdmCobros& dm, TklComboBox* empresa, TklComboBox* seguro, QPushButton* todas) {
@@ -50,7 +117,7 @@
   CbSeguro = Named(new TklComboBox(this), "CbSeguro");
   BbTodas = MakePushButton(this, "BbTodas", QStringLiteral("Todas"));
   BbTodos = MakePushButton(this, "BbTodos", QStringLiteral("Todos"));
-  DBGrid1 = Named(new QTableWidget(0, 6, this), "DBGrid1");
+  DBGrid1 = Named(new QTableWidget(0, ccTotal, this), "DBGrid1");
   DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Nº"), QStringLiteral("Fecha"), QStringLiteral("Empresa"),
                                       QStringLiteral("Seguro"), QStringLiteral("Importe"), QStringLiteral("Incobrable")});
   DBGrid1->verticalHeader()->hide();
@@ -58,6 +125,9 @@
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
+  // The first click on a number, a date or an amount puts the highest first; names start from A.
+  for (int col : {ccNumero, ccFecha, ccImporte, ccIncobrable})
+    DBGrid1->horizontalHeaderItem(col)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
   BbNuevo = MakePushButton(this, "BbNuevo", QStringLiteral("Nuevo cobro"));
   BbModificar = MakePushButton(this, "BbModificar", QStringLiteral("Modificar"));
   BbImprimir = MakePushButton(this, "BbImprimir", QStringLiteral("Imprimir"));
@@ -81,6 +151,12 @@
   lay->addWidget(DBGrid1, 1);
   resize(760, 480);
   Disposicion::Restaura(this, {DBGrid1});
+  // The window opens with no column chosen. This comes after Restaura so that an indicator kept
+  // with the layout, if any, does not bring back an old order. The grid's own sorting stays off: it
+  // would move the items without moving filas_.
+  QHeaderView* cabecera = DBGrid1->horizontalHeader();
+  cabecera->setSortIndicatorShown(true);
+  cabecera->setSortIndicator(-1, Qt::AscendingOrder);
 
   // The combos are filled before the OnSelect connections are made, so any signal the load emits
   // reaches no handler here.
@@ -102,6 +178,16 @@
   connect(BbImprimir, &QPushButton::clicked, this, [this] { Guarded([this] { BbImprimirClick(); }); });
   // A double click prints the collection rather than opening it for modification.
   connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { Guarded([this] { BbImprimirClick(); }); });
+  // When the header signals, its indicator already has the new order while filas_ and the grid still
+  // have the old one, so Actual gives the collection that must stay current.
+  connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this](int columna, Qt::SortOrder orden) {
+    Guarded([this, columna, orden] {
+      const int id = Actual();
+      Ordena(filas_, columna, orden);
+      LlenaRejilla(DBGrid1, filas_);
+      Situa(id);
+    });
+  });
   connect(BbSalir, &QPushButton::clicked, this, &QDialog::accept);
   // The first load uses the combos as LlenaEmpresaSeguro left them: only a lone company is
   // preselected.
@@ -110,17 +196,10 @@
 
 void TfCobros::RefreshList() {
   filas_ = dm_.Lista(CbEmpresa->GetKeyInt(), CbSeguro->GetKeyInt());
-  DBGrid1->setRowCount(int(filas_.size()));
-  for (int r = 0; r < int(filas_.size()); ++r) {
-    const TdmCobros::Cabecera& c = filas_[size_t(r)];
-    const QStringList t = {QString::number(c.id), DateToDmy(c.fecha), c.empresa, c.seguro, c.importe.Texto(2, true),
-                           c.importeInc.Texto(2, true)};
-    for (int col = 0; col < t.size(); ++col) {
-      auto* it = new QTableWidgetItem(t[col]);
-      if (col >= 4) it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      DBGrid1->setItem(r, col, it);
-    }
-  }
+  // The order chosen in the header outlives the reload; with none chosen this changes nothing.
+  const QHeaderView* cabecera = DBGrid1->horizontalHeader();
+  Ordena(filas_, cabecera->sortIndicatorSection(), cabecera->sortIndicatorOrder());
+  LlenaRejilla(DBGrid1, filas_);
   Disposicion::AjustaColumnas(DBGrid1);
   // Selecting row 0 makes the first collection current for Actual and printing; with no rows the
   // current row stays invalid and Actual returns 0.
@@ -154,7 +233,12 @@
   TfCobrosintro w(0, this);
   w.exec();
   swRecargarCobros = w.swGuardado;
-  if (swRecargarCobros) RefreshList();
+  if (swRecargarCobros) {
+    RefreshList();
+    // The chosen order may put the new collection in any row. When the filters leave it out, the
+    // selection stays on row 0.
+    Situa(w.Cobro().id);
+  }
 }
 
 void TfCobros::BbModificarClick() {
@@ -170,14 +254,16 @@
   }
   // Modifying always reloads, whether or not the user saved.
   RefreshList();
-  // RefreshList moved the selection to row 0, so the modified collection is selected again here.
+  // RefreshList moved the selection to row 0, and the new data may have moved the modified
+  // collection to another row of the chosen order, so it is selected again here by its id.
   Situa(id);
 }
 
 void TfCobros::BbImprimirClick() {
   const int r = DBGrid1->currentRow();
   if (r < 0 || r >= int(filas_.size())) return;
-  // A reference into filas_ is safe here because nothing in this handler reloads the list.
+  // A reference into filas_ is safe here because nothing in this handler reloads or reorders the
+  // list.
   const TdmCobros::Cabecera& c = filas_[size_t(r)];
   TklReport rep;
   report::MemTable tabla;
